The tag tests send a full set of fields and both cover pictures through FLAC and Ogg Vorbis sources, but never through Ogg Opus. Opus is checked only for whether its comments are found, so a field or cover lost on the way from an Opus file into the MP3 would go unnoticed.

Please cover Opus sources end to end: the conversion rules for dates, track numbers and genres with their warnings, the full field set with pictures as TagLib and mutagen read it, and a file whose only metadata is a picture. Existing checks must stay as strict.

Opus is a format the program encodes, and it carries tags as Vorbis comments inside Ogg, just as Ogg Vorbis does. The tests treat the two very differently, though. The EveryField suite is instantiated with two pairs, flac with every.flac and vorbis with every.ogg, so the complete list of fields and the two covers never start out from an Opus file.

Opus does appear where the look without TagLib is compared with what TagLib finds, as plain.opus and comment.opus. That comparison only answers whether tags exist. It would pass even if the frames in the MP3 were wrong, or if the covers disappeared, because no MP3 is made for those files. What I want is the same end-to-end evidence that FLAC and Vorbis already have.

The first obstacle is the sample rate. GoIntoTheId3v2Tag writes each source with 44100 in the Tone, and so does the EveryField test. Opus accepts only a few rates, and 44100 is not among them, while 48000 is. An Opus case placed in either suite as it stands would therefore fail when the source is written, before the program is even run.

I could raise the rate to 48000 for all cases, but that would move the FLAC, Vorbis, WAV and AIFF cases away from the rate most music has, and weaken them for the sake of one format. I could also give TagCase a rate member, but then each Opus case would have to repeat 48000, and the EveryField pairs would need a third element. The rate follows from the format alone, so a small constexpr function, rateOf, is the simplest place for it. It returns 48000 for opus and 44100 for anything else, so rateOf(flac) is still 44100 and the existing sources are written as before.

The second obstacle is tagEveryField. Its FLAC branch is chosen by the container, and everything else goes into an else branch that opens the file as TagLib::Ogg::Vorbis::File. An Opus file has the same container but other header packets, so that class would probably find it invalid and have no comment to give. addEveryComment must not be handed a null pointer, so the most likely outcome is a crash in the test and not a readable failure.

The calls made on the file are the same for both codecs: addEveryComment on its tag(), two addPicture calls and save(). Only the class differs. I prefer to keep these steps in one generic lambda inside the else branch and pass it either a TagLib::Ogg::Opus::File or a TagLib::Ogg::Vorbis::File. A copied branch would work too, but then a picture added to one copy could be forgotten in the other, and the two codecs would no longer be tested with the same input.

Two details of the lambda matter. It takes its parameter as auto&&, because the TagLib file objects are not meant to be copied. The file is a temporary in the call, so it is destroyed, and thereby closed, at the end of that statement and before the program runs on it. ASSERT_TRUE can still be used for save(), since the lambda returns void. A failure there leaves the lambda but is recorded against the test, much as it is recorded today when it leaves tagEveryField.

For the conversion rules I choose values whose outcome the rules already fix. The date 2021-11-02T09:30:15 has to give TYER 2021, TDAT 0211 and TIME 0930. The track number " 07 " has to give 07, and genre 8 has to give Jazz. Inputs that cannot be carried have to leave the rest of the tag alone: a track number of three is dropped with the warning that it is not a number, while the title Kept still arrives as TIT2. A source without any strings must give an MP3 without an ID3v2 tag.

I leave text that is not UTF-8 out of the Opus cases. How such bytes come through depends on how libsndfile reads the Opus comment packet, and I would have to check that before stating an exact warning. The cases I do include depend only on valid text, where the values TagLib reads should be the same for both Ogg codecs.

The EveryField expectations can be used for Opus unchanged. One of them deserves a second look, which is TLEN at 1000. It is in milliseconds, and one second at 48000 Hz is 48000 frames, so the value is the same as for 44100 frames at 44100 Hz. This relies on the Opus file reporting its length without the encoder's lead-in, which libsndfile should do from the Ogg positions.

The end of that test also needs attention. It encodes an untagged FLAC copy at 44100 and asserts that the tagged MP3 is larger, and that assertion protects the unsigned subtraction in the FLAC comparison. For an Opus source the tagged MP3 holds music at 48000 Hz, so comparing its size with an MP3 at 44100 Hz would mix two things. Writing the copy at rateOf(format) keeps the comparison about the tag. For FLAC and Vorbis the copy stays at 44100.

The comparison of the bytes after the tag remains for FLAC alone, because Opus is as lossy as Vorbis and its decoded samples cannot match those of the FLAC copy. At present this leaves a lossy source with no check on the music in that test. I can close this cheaply by decoding the MP3 with inspectMp3 and expecting no error and one second of samples, 44100 for Vorbis and 48000 for Opus, within the 1152 samples that are allowed elsewhere. A large tag that damaged the start of the stream would then show up.

For the comparison between mayHoldTags and TagLib, an Opus file that has a picture and no ordinary field is a separate situation. The picture is stored as a comment, so the quick look has to report it, and readSourceTags has to return it among the pictures even though there may be no text field. If the quick look missed it, the cover would be lost without any message. The case picture.opus pins that down next to plain.opus, which has to stay at false.

Finally, the name generator for EveryField returns Flac for flac and OggVorbis for everything else. With a third pair it would give OggVorbis twice, and GoogleTest rejects duplicate names within a suite. Opus therefore needs its own name, OggOpus. The shared constant opus sits beside the other format constants for the same reason they exist: comparisons such as format == opus use the whole value, container and coding together.

@@ -40,6 +40,14 @@
 constexpr int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+constexpr int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+
+// The rate at which the tag tests write a source of this format: that of a CD, except for Opus,
+// which does not support it.
+constexpr int rateOf(int format)
+{
+    return format == opus ? 48000 : 44100;
+}
 
 // Every field filled; the album is not Latin-1, the artist is.
 const Strings everyField = {
@@ -97,7 +105,8 @@
     const std::string input = dir / c.inputName;
     // The returned number of frames is kept as the length that the decoded MP3 is measured
     // against.
-    const sf_count_t frames = gogotest::writeWav(input, {c.format, 2, 44100, 1.0, 0.5, 0.5, c.strings});
+    const sf_count_t frames =
+        gogotest::writeWav(input, {c.format, 2, rateOf(c.format), 1.0, 0.5, 0.5, c.strings});
     const gogotest::RunResult result = gogotest::runGogo({"-o", dir.path(), input});
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -227,7 +236,55 @@
                 "c.flac",
                 {{SF_STR_COMMENT, std::string(300000, 'c')}},
                 {{"COMM", std::string(300000, 'c')}},
-                {}}),
+                {}},
+        // Opus has the comments of Ogg Vorbis behind headers of its own, so that Vorbis passes says
+        // little about it. First what is carried whole, then what is left out with a warning.
+        TagCase{"OggOpusEveryField", opus, "a.opus", everyField, everyFrame, {}},
+        TagCase{"OggOpusTitleOnly", opus, "t.opus", {{SF_STR_TITLE, "Only"}}, {{"TIT2", "Only"}}, {}},
+        TagCase{"OggOpusWithoutTagsHasNoTag", opus, "plain.opus", {}, {}, {}},
+        TagCase{"OggOpusYearAloneAndTrackAlone",
+                opus,
+                "y.opus",
+                {{SF_STR_DATE, "1999"}, {SF_STR_TRACKNUMBER, " 07 "}},
+                {{"TYER", "1999"}, {"TRCK", "07"}},
+                {}},
+        TagCase{"OggOpusDateWithTime",
+                opus,
+                "d.opus",
+                {{SF_STR_DATE, "2021-11-02T09:30:15"}},
+                {{"TYER", "2021"}, {"TDAT", "0211"}, {"TIME", "0930"}},
+                {}},
+        TagCase{"OggOpusNonBmpCharacters",
+                opus,
+                "e.opus",
+                {{SF_STR_TITLE, "Smile \xf0\x9f\x98\x80"}},
+                {{"TIT2", "Smile \xf0\x9f\x98\x80"}},
+                {}},
+        TagCase{"OggOpusGenreNumber", opus, "g.opus", {{SF_STR_GENRE, "8"}}, {{"TCON", "Jazz"}}, {}},
+        TagCase{"OggOpusTrackNotANumber",
+                opus,
+                "n.opus",
+                {{SF_STR_TITLE, "Kept"}, {SF_STR_TRACKNUMBER, "three"}},
+                {{"TIT2", "Kept"}},
+                {"track number 'three' is not a number; left out"}},
+        TagCase{"OggOpusDateWithoutYear",
+                opus,
+                "w.opus",
+                {{SF_STR_DATE, "last summer"}, {SF_STR_ARTIST, "Kept"}},
+                {{"TPE1", "Kept"}},
+                {"date 'last summer' does not start with a year; left out"}},
+        TagCase{"OggOpusDateWithSomethingAfter",
+                opus,
+                "x.opus",
+                {{SF_STR_DATE, "2020-01-02 (remaster)"}},
+                {{"TYER", "2020"}, {"TDAT", "0201"}},
+                {"' (remaster)' left out"}},
+        TagCase{"OggOpusUnknownGenreNumber",
+                opus,
+                "u.opus",
+                {{SF_STR_GENRE, "300"}, {SF_STR_TITLE, "Kept"}},
+                {{"TIT2", "Kept"}},
+                {"genre '300' is no genre ID3 knows; left out"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Formats that are encoded in segments on several threads get the same tag, before the joined stream,
@@ -362,11 +419,19 @@
         // closes the file as it goes out of scope, before the program is run on it.
         ASSERT_TRUE(file.save());
     } else {
-        TagLib::Ogg::Vorbis::File file(path.c_str());
-        addEveryComment(file.tag());
-        file.tag()->addPicture(flacPicture(3, "image/png", "Cover", frontCover));
-        file.tag()->addPicture(flacPicture(4, "image/jpeg", "", backCover));
-        ASSERT_TRUE(file.save());
+        // TagLib has a class for each codec in Ogg, but the comment inside is of the same class, so
+        // both codecs are given the same fields and pictures here.
+        const auto tagOgg = [](auto&& file) {
+            addEveryComment(file.tag());
+            file.tag()->addPicture(flacPicture(3, "image/png", "Cover", frontCover));
+            file.tag()->addPicture(flacPicture(4, "image/jpeg", "", backCover));
+            ASSERT_TRUE(file.save());
+        };
+        // Each file object is a temporary, which closes the file at the end of its statement.
+        if (format == opus)
+            tagOgg(TagLib::Ogg::Opus::File(path.c_str()));
+        else
+            tagOgg(TagLib::Ogg::Vorbis::File(path.c_str()));
     }
 }
 
@@ -520,7 +585,7 @@
     const gogotest::TempDir dir;
     const std::string input = dir / name;
     // The tone is written without strings, so the tags come from tagEveryField alone.
-    gogotest::writeWav(input, {format, 2, 44100, 1.0});
+    gogotest::writeWav(input, {format, 2, rateOf(format), 1.0});
     tagEveryField(input, format);
     const std::string output = dir / "out.mp3";
     const gogotest::RunResult result = gogotest::runGogo({input, output});
@@ -586,28 +651,38 @@
     }
     // The music after the tag is the untagged file's.
     const std::string plain = dir / "plain";
-    // The untagged copy is FLAC for both parameters, but it is compared for the FLAC one alone.
-    gogotest::writeWav(plain + ".flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1.0});
+    // The untagged copy is FLAC for every parameter, at the rate of the tagged source so that the
+    // sizes of the two MP3 files can be compared. Its bytes are compared for the FLAC one alone.
+    gogotest::writeWav(plain + ".flac", {flac, 2, rateOf(format), 1.0});
     ASSERT_EQ(gogotest::runGogo({plain + ".flac", plain + ".mp3"}).status, 0);
     const std::string tagged = gogotest::readFile(output);
     const std::string untagged = gogotest::readFile(plain + ".mp3");
     // Needed before the subtraction below, whose unsigned result would wrap around if the tagged
     // file were the smaller one.
     ASSERT_GT(tagged.size(), untagged.size());
-    // Vorbis is lossy: its decoded samples differ from those of the FLAC copy, and so would the
-    // MP3 made from them.
+    // Vorbis and Opus are lossy: their decoded samples differ from those of the FLAC copy, and so
+    // would the MP3 made from them.
     if (format == flac) {
         // The tag stands in front of the music, so the last bytes of the tagged file, as many as
         // the untagged one has, must equal it.
         EXPECT_TRUE(tagged.substr(tagged.size() - untagged.size()) == untagged);
+    } else {
+        // What can be asked of a lossy source is that its music is whole: the tone lasts one
+        // second, so the rate is also its number of frames.
+        const gogotest::Mp3Info mp3 = gogotest::inspectMp3(output);
+        EXPECT_EQ(mp3.error, "");
+        EXPECT_NEAR(double(mp3.decodedFrames), double(rateOf(format)), 1152.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, EveryField,
-                         testing::Values(std::pair{flac, "every.flac"}, std::pair{vorbis, "every.ogg"}),
+                         testing::Values(std::pair{flac, "every.flac"}, std::pair{vorbis, "every.ogg"},
+                                         std::pair{opus, "every.opus"}),
                          [](const auto& p) {
                              // The suffix of a test name may hold only letters, digits and
                              // underscores, so the file name with its dot cannot serve.
+                             if (p.param.first == opus)
+                                 return std::string("OggOpus");
                              return std::string(p.param.first == flac ? "Flac" : "OggVorbis");
                          });
 
@@ -865,8 +940,16 @@
              f.save();
          },
          true},
-        {"plain.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, nullptr, false},
-        {"comment.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS,
+        {"plain.opus", opus, nullptr, false},
+        // The picture is a comment here, but one that gives no text field.
+        {"picture.opus", opus,
+         [](const std::string& p) {
+             TagLib::Ogg::Opus::File f(p.c_str());
+             f.tag()->addPicture(flacPicture(3, "image/png", "", frontCover));
+             f.save();
+         },
+         true},
+        {"comment.opus", opus,
          [](const std::string& p) {
              TagLib::Ogg::Opus::File f(p.c_str());
              f.tag()->addField("TITLE", "T");
